A font description can carry a character width in lfWidth, but QFontFromLogFont ignores it, so condensed or widened fonts come out at the face's natural width. A positive lfHeight is also unreliable: the cell is measured before weight, italic and fixed pitch are applied, and the scaled size is never checked. A nonzero lfWidth of either sign should set the average character width, or the cell of a fixed-pitch font, as closely as Qt's stretch allows. A positive lfHeight should be judged on the fully styled font, taking a neighbouring pixel size when that fits better. Other descriptions must keep their results.

QFontFromLogFont has two separate sizing problems, and they meet in the same place. The first is that lfWidth plays no part in the conversion. The second is that a positive lfHeight is turned into an em size too early, from a font that is not yet the one the function returns.

The height problem is one of order. The font has only its family and a pixel size when QFontMetrics(font).height() is taken. Weight and italic follow, and at the end the fixed-pitch branch sets setFixedPitch and the TypeWriter style hint. Each of these can make Qt choose another face, and the hint matters most when the named family is not installed, because Qt then has to pick a substitute.

Suppose a description asks for a cell of 16 with fixed pitch and a family that is missing. Without the hint, Qt might settle on a proportional face that measures 19 at 16 pixels, so the em size becomes 16 * 16 / 19 = 13.47, rounded to 13. The typewriter face that the finished font resolves to might measure 18, for which the right estimate is 256 / 18 = 14.2, so 14. Today the result is 13, computed from a face that is never drawn. With the style settled first, the measurement is made on the typewriter face and gives 14.

The second weakness in the height is that the linear estimate is trusted without a check. QFontMetrics works in whole pixels, so ascent and descent are rounded and the cell does not grow evenly with the em size. Take a face with an ascent of 0.95 em and a descent of 0.2375 em, each rounded to the nearest pixel. At 16 pixels they are 15 and 4, a cell of 19, so the estimate is 13. At 13 pixels they are 12 and 3, a cell of 15. At 14 pixels they are 13 and 3, which is exactly the 16 that was asked for. The present code returns 13, and the better answer is one step away.

I therefore keep the estimate and also measure the sizes one below and one above it. A neighbour replaces the estimate only if its cell is strictly nearer to the wanted height. On a tie the estimate stays, so for a given face the cell is never further from the request than the plain estimate would leave it.

A full search over pixel sizes would also work, but the proportional estimate is already close for a scalable face, and a bitmap face with few sizes would gain little from a longer walk. Two extra candidates keep the cost to at most four measurements per positive height, and to one when the first measurement already matches. This is paid when a description is converted, not when text is measured.

For the width, QFont offers setStretch, a percentage of the normal width. It is the natural counterpart of lfWidth: I measure how wide the characters are at 100 percent and scale from there. The measurement has to be taken with QFont::Unstretched set explicitly. If the stretch were left open, Qt could match a face that is condensed by design, and a percentage computed from that face would probably not mean what setStretch takes it to mean.

What counts as the width depends on the pitch. For a proportional font, averageCharWidth is the right quantity, since lfWidth describes an average. For a fixed-pitch font the cell matters, because MeasuredFont takes its cell from the advance of M. Using the same number in both places means that a request for a width is a request for a cell. That expression now sits in the initialiser of cell_, so I put it in a small helper, FixedCell, which both users call. The remark about QFontInfo describing the font Qt really found belongs with that helper, while the constructor keeps its warning about the declaration order of exact_ and cell_.

As an example, take lfHeight -16 and lfWidth 8 on a fixed-pitch face whose M advances 9.6 pixels at 16 pixels. Today the cell is 9.6 whatever lfWidth says, and eighty columns take 768 pixels. With the width honoured, 100 * 8 / 9.6 is 83.33, the stretch becomes 83, and the cell is about 7.97, so eighty columns take about 637 pixels. The result is not exactly 8 because QFont takes whole percents. Letter spacing could make up the remainder, but it would bring in a second source of advances that Measure and the glyph drawing would have to agree on, so I accept the rounding.

The order of the two fits matters. The natural width depends on the pixel size, so the height has to be final before the stretch is computed. The whole size therefore moves to the end of the function, after the fixed-pitch branch: first the pixel size, then the cell fit for a positive height, then the width if lfWidth is nonzero.

Some limits need care. lfWidth is a signed 16-bit field, and I take its magnitude, as is already done for lfHeight, after widening it to int so that the lowest value does not overflow. The percentage is clamped to 1 through 4000, because 4000 is the largest stretch QFont accepts and 0 would mean no particular stretch. If a face reports no usable width, there is nothing to divide by and the font stays at normal width. In the height fit, a neighbour below one pixel is skipped.

Everything else has to stay put. lfHeight 0 still gives 16 pixels, a negative height still gives its magnitude as the em size, and the cap of 1000 on the request remains. The std::max around the height can go, since the value is already at least 1 in both branches. With lfWidth 0 no stretch is set at all, so the default entry, which leaves that field at zero, keeps its width. The font chooser builds its sample through the same function, so its preview follows a nonzero width too.

Tests should compare a positive height with QFontMetrics of the returned font, including a bold, italic, fixed-pitch description, and check that neither neighbouring pixel size gives a nearer cell. For the width, a fixed-pitch description with lfWidth 8 should give a Cell() near 8, and -8 should give the same stretch as 8. The tolerance has to allow for whole percents and for hinting, which may round advances to full pixels. A last case should confirm that lfWidth 0 leaves the stretch unset.

@@ -1,6 +1,8 @@
 /*
  * Turns logical font descriptions into Qt fonts, keeps them under handles and measures single-byte
- * text with them. Add converts a description and stores it as a MeasuredFont, which takes its
+ * text with them. QFontFromLogFont settles face and style first and the size last, since the size
+ * is measured on the font found: the height is fitted, then the width if the description names one.
+ * Add converts a description and stores it as a MeasuredFont, which takes its
  * height, ascent and cell when built and fills its tables of glyphs and advances page by page on
  * demand. Advance and Width share the same table and the same Measure, so both give a byte the
  * same width. The tables are filled inside const methods without a lock, so calls on one font
@@ -14,25 +16,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lorikeet {
+
+namespace {
+
+// The largest stretch QFont takes, in percent of the normal width.
+constexpr int MaxStretch = 4000;
+
+// The cell of a fixed-pitch font, 0 for a proportional one. QFontInfo describes the font Qt
+// really found, which may not have the pitch asked for.
+qreal FixedCell(const QFont& font, const QFontMetricsF& metrics) {
+    return QFontInfo(font).fixedPitch() ? metrics.horizontalAdvance(QLatin1Char('M')) : 0;
+}
+
+// How many pixels the cell height of `font` at `pixelSize` is away from `wanted`.
+int CellHeightError(QFont font, int pixelSize, int wanted) {
+    font.setPixelSize(pixelSize);
+    return std::abs(QFontMetrics(font).height() - wanted);
+}
+
+// Sizes `font` for a cell (ascent plus descent) of `wanted` pixels.
+void FitCellHeight(QFont& font, int wanted) {
+    font.setPixelSize(wanted);
+    const int cell = QFontMetrics(font).height();
+    if (cell <= 0 || cell == wanted) return;
+    // For example, a wanted cell of 16 that measures 19 gives 16 * 16 / 19 = 13.47, so the
+    // estimate is 13 pixels.
+    const int estimate = std::max(1, static_cast<int>(std::lround(double(wanted) * wanted / cell)));
+    int best = estimate;
+    int bestError = CellHeightError(font, estimate, wanted);
+    // Ascent and descent are whole pixels, so the cell does not grow evenly with the em size and
+    // a neighbour may come nearer. On a tie the estimate stays.
+    for (const int size : {estimate - 1, estimate + 1}) {
+        if (size < 1) continue;
+        const int error = CellHeightError(font, size, wanted);
+        if (error < bestError) {
+            best = size;
+            bestError = error;
+        }
+    }
+    font.setPixelSize(best);
+}
+
+// Stretches `font`, whose pixel size must be final, to characters `wanted` pixels wide: the cell
+// of a fixed-pitch font, the average width of a proportional one.
+void FitCharWidth(QFont& font, int wanted) {
+    // Stretch counts from the normal width, so the natural width is measured there.
+    font.setStretch(QFont::Unstretched);
+    const QFontMetricsF metrics(font);
+    const qreal cell = FixedCell(font, metrics);
+    const qreal natural = cell > 0 ? cell : metrics.averageCharWidth();
+    if (natural <= 0) return;
+    // For example, 8 wanted where 9.6 is natural gives 83 percent.
+    font.setStretch(std::clamp(static_cast<int>(std::lround(100 * wanted / natural)), 1, MaxStretch));
+}
+
+}  // namespace
 
 QFont QFontFromLogFont(const LOGFONT& lf) {
     // A name that fills the whole array has no terminator; find then gives the end and all of it
     // is used.
     const auto faceEnd = std::find(lf.lfFaceName.begin(), lf.lfFaceName.end(), '\0');
     QFont font(QString::fromLatin1(lf.lfFaceName.data(), static_cast<int>(faceEnd - lf.lfFaceName.begin())));
-    // lfHeight 0 asks for the default size.
-    const int height = lf.lfHeight == 0 ? 16 : std::min(std::abs(static_cast<int>(lf.lfHeight)), 1000);
-    font.setPixelSize(std::max(height, 1));
-    if (lf.lfHeight > 0) {
-        // A positive height is the cell (ascent plus descent): scale the em size to it.
-        const int cell = QFontMetrics(font).height();
-        // For example, a wanted cell of 16 that measures 19 gives 16 * 16 / 19 = 13.47, so the em
-        // size becomes 13 pixels.
-        if (cell > 0 && cell != height)
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(height) * height / cell))));
-    }
+    // The style comes before the size: weight, slant and pitch decide which face is measured.
     // Weight 0 leaves the font's default weight in place.
     if (lf.lfWeight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(lf.lfWeight, 1, 1000)));
     font.setItalic(lf.lfItalic != 0);
@@ -44,18 +92,24 @@
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     }
+    // lfHeight 0 asks for the default size.
+    const int height = lf.lfHeight == 0 ? 16 : std::min(std::abs(static_cast<int>(lf.lfHeight)), 1000);
+    font.setPixelSize(height);
+    // A positive height is the cell, so the em size is fitted to it.
+    if (lf.lfHeight > 0) FitCellHeight(font, height);
+    // Width 0 leaves the face its natural width; the sign of any other has no meaning.
+    if (lf.lfWidth != 0) FitCharWidth(font, std::abs(static_cast<int>(lf.lfWidth)));
     return font;
 }
 
-// cell_ is measured through exact_, so exact_ must stay declared before it. QFontInfo describes
-// the font Qt really found, which may not have the pitch asked for.
+// cell_ is measured through exact_, so exact_ must stay declared before it.
 MeasuredFont::MeasuredFont(const QFont& font)
     : font_(font),
       exact_(font),
       height_(QFontMetrics(font).height()),
       ascent_(QFontMetrics(font).ascent()),
       raw_(QRawFont::fromFont(font)),
-      cell_(QFontInfo(font).fixedPitch() ? exact_.horizontalAdvance(QLatin1Char('M')) : 0) {}
+      cell_(FixedCell(font, exact_)) {}
 
 const MeasuredFont::GlyphTable* MeasuredFont::Glyphs(CodePage page) const {
     const auto index = static_cast<std::size_t>(page);
